The focus tests send one Edit menu command to a focused text field: Paste, in the bar's fields and in a form's plain text field. Undo, Cut, Copy, Clear and Select All could go to the page instead, and the tests of those fields would still pass. I want these commands exercised through the menu on both bar fields and on a form's text field, password field and text area. The tests should confirm that the field changes, the page does not, and a password field gives nothing to copy or cut. The bare menu item numbers should also become readable.

The subject of these tests is who receives an Edit command: the page or the field that holds the focus. For the bar fields, the part that goes through the menu is a single `MenuCommand(pw, 32029)`, a Paste, followed by a check that the field holds `was` again. The lines just above it use `xvt_test_char` with `XVT_TEST_CONTROL`, which is the keyboard route. So the menu route is pinned for Paste and for none of its neighbours.

The form test has the same gap in another shape. Its table knows six items, Undo, Cut, Copy, Paste, Clear and Select All, and compares whether each is enabled for the focused control. After the table, one Paste into the plain text field expects "pasted", and the page's HTML is compared. An enabled item says nothing about where its command lands, and Select All is the clearest case, because the table expects it to be on for the page as well as for the fields.

A concrete input shows what slips through today. Suppose the menu's Cut went to the page's selection while the Title field had the focus. The present bar lines never send Cut through the menu, so they would still see the field refilled by Paste and pass. With the new lines, the field holds "words" and the clipboard holds "other" when Cut is sent. The test then expects "words" on the clipboard and an empty field, and a misrouted Cut fails both expectations.

I want one sequence that runs on any text field, because the question is the same for a bar field and a form field. It belongs in the `FocusRun` fixture as `EditMenuActsOnField`, since it needs `Tick` and every caller already derives from that fixture. The alternative is to write the commands out in each test. That would repeat some thirty lines, and the two copies could drift apart.

The sequence starts by noting the field's text and the page's HTML, then gives the field the focus and ticks twice, as the tests around it do. Select All and Paste must leave exactly "words". Any old text still in front of it would mean that Select All never reached the field. Undo must then return the noted text, and a second Select All and Paste prepares the field for the remaining commands.

Copy and Cut each need the clipboard set to "other" beforehand. Without that, Copy would be checked against a clipboard that already holds "words" from the Paste, and it would pass without doing anything. After Cut I check the clipboard and the empty field, and then send Undo to bring "words" back. This also shows that the menu's Undo takes back a cut as well as a paste.

A password field needs its own branch. The table expects Cut and Copy to be disabled for it, and the toolkit documents that such a field copies and cuts nothing. `MenuCommand` dispatches the event straight to the window's handler without asking whether the item is enabled, so it would not show what a user meets. For this branch I use `xvt_menu_choose`, which sends the command when the item and the menus above it are enabled and returns whether it did. The test expects false for both items, "other" still on the clipboard and "words" still in the field.

In the plain text field the values run like this. The existing Paste leaves "pasted", so the sequence notes "pasted", sees "words" after its own Paste, "pasted" after Undo, and an empty text after Cut. Undo brings "words" back, and Select All with Clear empties the field again. In the password field, which probably starts empty, Undo gives the empty text. Undo in a masked field may well clear the whole line rather than step back, so an empty start keeps the expectation true either way.

The sequence ends with an empty field, and its comment says so. The form test can live with that, because nothing reads those fields afterwards. The bar test cannot, because the check right after the menu part expects `was`. There I put `was` on the clipboard and send Paste once more, which keeps the following checks as they are.

I considered letting the shared sequence restore the text itself. For a field that starts empty it would then have to paste an empty clipboard, and I see no reason to make these tests depend on how that behaves. Restoring in the one caller that needs it is simpler.

The page comparison sits at the end of the sequence, so each field gets its own check. In the form test this happens with the page still marked as not editable, which is the harder case: commands that the page would refuse must still work in the field. The form loop puts a `SCOPED_TRACE` around each field, so a failure inside the shared code names the field it came from.

The numbers deserve names once this many of them are sent. A line with 1094 in it tells a reader nothing, while `kEditMenuSelectAll` does. I name the six tags near the top and use the names at the existing calls too, including the page's own Undo in the bar and title tests. The values stay 32026 to 32029, 1093 and 1094, so those calls send what they send now.

`FieldText` has to move up, because the fixture now calls it and it is defined further down. Its body stays the same, and its callers keep working because it remains in the unnamed namespace. No existing check goes away: the Paste at the caret in the bar fields and the Paste into the form's text field both stay ahead of the longer sequence.

What I still have to confirm by running the tests is that the program routes Clear and Select All to the bar fields as it does Paste. The test's own comment says that the Edit keys and commands act on the focused bar field, and the toolkit has an operation for each of these commands on text controls, so I expect it to hold. If one of them does reach the page instead, that is the kind of fault these checks are there to find.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The items of the Edit menu, by their numbers in the page window's menu bar.
+constexpr long kEditMenuUndo = 32026;
+constexpr long kEditMenuCut = 32027;
+constexpr long kEditMenuCopy = 32028;
+constexpr long kEditMenuPaste = 32029;
+constexpr long kEditMenuClear = 1093;
+constexpr long kEditMenuSelectAll = 1094;
+
+std::string FieldText(XvtWindow field) {
+  char buf[1024] = {};
+  xvt_vobj_get_title(field, buf, sizeof buf);
+  return buf;
+}
+
 class FocusRun : public ShellRun {
  protected:
   // A page in the user folder (writable, so it may be edited without a
@@ -40,6 +54,45 @@
     x = static_cast<short>(x >= 200 ? 20 : x + 12);
     xvt_test_click(pw->pane, XvtPoint{20, x});
     Tick(2);
+  }
+  // Gives `field` the focus and sends it the Edit menu's Select All, Paste,
+  // Undo, Copy, Cut and Clear: the field changes, the page does not. `gives`
+  // tells whether the field lets its text be copied and cut (a password
+  // field does not). Leaves the field empty.
+  void EditMenuActsOnField(PageWindow* pw, XvtWindow field, bool gives) {
+    const std::string was = FieldText(field);
+    const std::string page = PageHtml(pw->view);
+    xvt_scr_set_focus_vobj(field);
+    Tick(2);
+    xvt_test_clipboard_set_system("text/plain", "words");
+    MenuCommand(pw, kEditMenuSelectAll);
+    MenuCommand(pw, kEditMenuPaste);
+    EXPECT_EQ(FieldText(field), "words");
+    MenuCommand(pw, kEditMenuUndo);
+    EXPECT_EQ(FieldText(field), was);
+    MenuCommand(pw, kEditMenuSelectAll);
+    MenuCommand(pw, kEditMenuPaste);
+    // Another text on the clipboard, so that a copy or a cut shows there.
+    xvt_test_clipboard_set_system("text/plain", "other");
+    MenuCommand(pw, kEditMenuSelectAll);
+    if (gives) {
+      MenuCommand(pw, kEditMenuCopy);
+      EXPECT_EQ(xvt_test_clipboard_text_utf8(), "words");
+      xvt_test_clipboard_set_system("text/plain", "other");
+      MenuCommand(pw, kEditMenuCut);
+      EXPECT_EQ(xvt_test_clipboard_text_utf8(), "words");
+      EXPECT_EQ(FieldText(field), "");
+      MenuCommand(pw, kEditMenuUndo);
+    } else {
+      EXPECT_FALSE(xvt_menu_choose(pw->win, kEditMenuCopy));
+      EXPECT_FALSE(xvt_menu_choose(pw->win, kEditMenuCut));
+      EXPECT_EQ(xvt_test_clipboard_text_utf8(), "other");
+    }
+    EXPECT_EQ(FieldText(field), "words");
+    MenuCommand(pw, kEditMenuSelectAll);
+    MenuCommand(pw, kEditMenuClear);
+    EXPECT_EQ(FieldText(field), "");
+    EXPECT_EQ(PageHtml(pw->view), page);
   }
   std::string path;
 };
@@ -156,12 +209,6 @@
 }  // namespace
 
 namespace {
-
-std::string FieldText(XvtWindow field) {
-  char buf[1024] = {};
-  xvt_vobj_get_title(field, buf, sizeof buf);
-  return buf;
-}
 
 // The Edit keys and commands act on the bar field that holds the focus; the
 // page stays as it was.
@@ -197,7 +244,12 @@
     EXPECT_EQ(xvt_test_clipboard_text_utf8(), was);
     EXPECT_EQ(FieldText(field), "");
     // The Edit menu's Paste goes to the field too, at its caret.
-    MenuCommand(pw, 32029);
+    MenuCommand(pw, kEditMenuPaste);
+    EXPECT_EQ(FieldText(field), was);
+    // So do the menu's other commands; then the field gets its text back.
+    EditMenuActsOnField(pw, field, true);
+    xvt_test_clipboard_set_system("text/plain", was);
+    MenuCommand(pw, kEditMenuPaste);
     EXPECT_EQ(FieldText(field), was);
     EXPECT_EQ(PageHtml(pw->view), page);
     if (id == kBarTitleField) {
@@ -211,7 +263,7 @@
     Tick();
     EXPECT_NE(PageHtml(pw->view).find("page text"), std::string::npos);
     EXPECT_EQ(FieldText(field), was);
-    MenuCommand(pw, 32026);  // the page's Undo
+    MenuCommand(pw, kEditMenuUndo);  // the page's Undo
     Tick();
     EXPECT_EQ(PageHtml(pw->view), page);
   }
@@ -259,7 +311,7 @@
   }
   // Undo (in the page) takes the title back to what the page had, and the
   // window and the field show it again.
-  MenuCommand(pw, 32026);
+  MenuCommand(pw, kEditMenuUndo);
   Tick();
   EXPECT_STREQ(pw->view->doc->title, "Focus Page");
   EXPECT_EQ(xvt_test_shown_title(pw->win), "Focus Page");
@@ -396,7 +448,8 @@
   pw->view->doc->flags |= kDocNotEditable;
   PageWinUpdateMenus(pw);
   enum { U, Cu, Co, Pa, Cl, SA, kItems };
-  const long items[kItems] = {32026, 32027, 32028, 32029, 1093, 1094};
+  const long items[kItems] = {kEditMenuUndo,  kEditMenuCut,   kEditMenuCopy,
+                              kEditMenuPaste, kEditMenuClear, kEditMenuSelectAll};
   struct Case {
     const char* where;
     InlineObjectKind kind;  // kObjAnyKind: the pane
@@ -426,9 +479,26 @@
   xvt_scr_set_focus_vobj(field);
   Tick(2);
   xvt_test_clipboard_set_system("text/plain", "pasted");
-  MenuCommand(pw, 32029);
+  MenuCommand(pw, kEditMenuPaste);
   EXPECT_EQ(FieldText(field), "pasted");
   EXPECT_EQ(PageHtml(pw->view), page);
-}
-
-}  // namespace
+  // The menu's commands do their work in the form's text fields, though the
+  // page may not be edited.
+  const struct {
+    const char* where;
+    InlineObjectKind kind;
+    bool gives;  // its text may be copied and cut
+  } kFields[] = {
+      {"commands in a text field", kObjText, true},
+      {"commands in a password field", kObjPassword, false},
+      {"commands in a text area", kObjTextArea, true},
+  };
+  for (const auto& f : kFields) {
+    SCOPED_TRACE(f.where);
+    const XvtWindow target = FormControlOfKind(pw, f.kind);
+    ASSERT_NE(target, NULL_WIN);
+    EditMenuActsOnField(pw, target, f.gives);
+  }
+}
+
+}  // namespace
